The scenario test runs the plotting steps twice, in the desktop dialogs and in orva-batch, but after each batch step it checks the exit code alone. A difference made by an early plot can be painted over by a later one and go unnoticed. If it does survive, nothing tells which step caused it. The test should also compare what both sides have drawn after the new map, after the coasts, after the borders and after the grid lines. A failure should name the step and say how many pixels differ and where. The checks made today stay as they are.

The loop over steps starts orva-batch once per step and verifies r.exitCode == 0. This shows that the program ran, but not that it drew the right thing. The desktop side is similar: geography->plot() and grid->plot() are verified to return true, and the coast and border pixels are then counted against floors of 1000 and 200. None of these checks compares the two sides while the map is still being built up.

A comparison of finished maps cannot make up for this, because a pixel holds a single palette index and a later line replaces an earlier one. Suppose the desktop draws a coast pixel at 100,50 with index 1, orva-batch leaves index 0 there, and a grid line then covers that pixel on both sides. Both maps now hold index 3 at 100,50, so they agree and the wrong coast goes unseen. Under the present loop, the plot-geography step passes as long as its exit code is 0. With the new check, the same step fails with "after step 2 (plot-geography): 1 pixels differ within 100,50 to 100,50, the first at 100,50: 1 and 0".

The desktop session comes first and the batch steps follow much later, so I have to keep the desktop's intermediate states. MapImage deletes its copy constructor, which rules out keeping whole maps. The image plane is a QImage that Image() hands out, though, and the plane is what the plots paint into. I take it with copy(), which is always a deep copy. A plain QImage assignment would share its data with the live map until one of them detaches, and I do not want the test to influence how the program's painting code sees its own buffer.

The stages list starts with the plane as it is before the first geography plot and grows by one after coasts, borders and grid lines. That gives four stages for the first four entries of steps, in the same order, so one index serves both lists. The contour step is the fifth and has no stage. Its result is the finished map, which the test probably already compares in full further down, names and projection included. A QCOMPARE pins the relation of the two list sizes, so that a step inserted on one side only does not silently shift the pairing.

Difference is the existing comparison, but it takes two MapImage objects, and a stage is only a plane. Reading a map file back for the desktop side would mean saving in the middle of the session, which would change the session being tested. I therefore add PlaneDifference, which works on two QImages. It reports more than the first mismatch: the number of differing pixels, the rectangle that encloses them and the two indices at the first one. One stray pixel and a whole shifted line call for different investigations, and the count together with the rectangle tells them apart.

Two planes of different size cannot be compared pixel by pixel, so PlaneDifference answers "size" before it touches a scan line. The enclosing rectangle starts as a null QRect, and uniting that with the first pixel's rectangle gives that pixel alone, so no special case is needed. Equal planes give an empty text, which is the convention Difference follows too.

There are two plot-geography steps, so the subcommand alone would be ambiguous in a failure message. The new message therefore carries the step number counted from 1 as well: step 2 is the coasts and step 3 the borders. The exit code check keeps its place ahead of the comparison, because after a failed step the file on disk says nothing useful. The map is read with the same MapFile_Read that the test probably uses for the finished maps.

The added cost is four small file reads and four passes over a plane. What the test newly pins down is that both programs hold identical indices after each of the first four steps. This should hold today, since both sides are given the same colours, line style and order, and a new map starts with every pixel at index 0.

@@ -147,6 +147,33 @@
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) n += image.Pixel(x, y) == colour;
     return n;
+}
+
+// Compares two image planes of palette indices, the desktop's first. Gives an empty text when they
+// are equal, else how many pixels differ, the rectangle that holds them and the first of them.
+QString PlaneDifference(const QImage& desktop, const QImage& batch) {
+    if (desktop.size() != batch.size()) return "size";
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < desktop.height(); ++y) {
+        const uchar* d = desktop.constScanLine(y);
+        const uchar* b = batch.constScanLine(y);
+        for (int x = 0; x < desktop.width(); ++x) {
+            if (d[x] == b[x]) continue;
+            if (count++ == 0)
+                first = QString("%1,%2: %3 and %4").arg(x).arg(y).arg(int(d[x])).arg(int(b[x]));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return {};
+    return QString("%1 pixels differ within %2,%3 to %4,%5, the first at %6")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(first);
 }
 
 // The first place two maps differ, or an empty text when they are the same map.
@@ -312,6 +339,9 @@
         QVERIFY(geography);
         QCOMPARE(geography->databasePath(), database);
         geography->activateWindow();
+        // The image as the new map and then each plot leaves it, for comparison with the batch
+        // steps. Deep copies, so that later plots cannot reach them.
+        QList<QImage> stages{image.Image().copy()};
         // One plot for each pair. A pixel holds a single index, so where lines cross the order of
         // plotting matters, and the batch steps keep it.
         for (const auto& [box, colour] : {std::pair{"321", kCoast}, {"333", kBorder}}) {
@@ -320,6 +350,7 @@
                 b->setChecked(b->objectName() == box);
             Choose(geography->findChild<QComboBox*>("307"), colour.name);
             QVERIFY(geography->plot());
+            stages << image.Image().copy();
         }
         // Floors out of 719 x 360 = 258840 pixels. Without them two empty maps would compare as
         // equal and the test would pass.
@@ -337,6 +368,7 @@
         Type(grid->findChild<QLineEdit*>("1007"), "30");
         Choose(grid->findChild<QComboBox*>("294"), kGrid.name);
         QVERIFY(grid->plot());
+        stages << image.Image().copy();
         grid->close();
 
         // Contours of the stations: the file opens as a data document, the setup is loaded in
@@ -427,10 +459,21 @@
              "--colour", "3"},
             {"contour", batch, setup, batch, "--data", stations},
         };
-        for (const QStringList& step : steps) {
+        // One stage for each step but the last, whose map is compared in full below.
+        QCOMPARE(stages.size(), steps.size() - 1);
+        for (int i = 0; i < steps.size(); ++i) {
+            const QStringList& step = steps.at(i);
             const Run r = Batch(step);
             // Stops at the first failing step and names it by its subcommand.
             QVERIFY2(r.exitCode == 0, qPrintable(step.front() + ": " + r.err));
+            if (i >= stages.size()) continue;
+            // A later plot may paint over a difference, so each step is compared on its own.
+            const auto drawn = map::MapFile_Read(batch.toStdString());
+            QVERIFY(drawn);
+            const QString strayed = PlaneDifference(stages.at(i), drawn->Image());
+            QVERIFY2(strayed.isEmpty(),
+                     qPrintable(QString("after step %1 (%2): ").arg(i + 1).arg(step.front()) +
+                                strayed));
         }
         const Run printed = Batch({"print", batch, path("batch.pdf")});
         QVERIFY2(printed.exitCode == 0, qPrintable(printed.err));
